When a save runs out of memory while StoreDefinitions is noting the rows it could not store, the caller gets an exception but the library image has already been rebuilt. The old definitions are gone from it, and no report says which grid rows were left out. A save should be all or nothing: if memory runs out during StoreDefinitions, the library passed in must still hold exactly what it held before the call. A save that succeeds must produce the same records and the same report as it does today.

StoreDefinitions currently mixes deciding and writing. It sets up the report and sizes recordOfRow, then calls SetSpaceRecord on lib[0]. After that, each row that matches the current group is stored at the next free record in the same step that fills in recordOfRow. The records after the last stored one are emptied, and only then does the code collect the dropped rows with report.dropped.push_back.

That last step is the weak point. push_back on an empty vector has to allocate, and an allocation can throw std::bad_alloc. By then every record from 0 to 249 has been rewritten. The exception also destroys the local report, so the caller has a changed library and no account of what happened to its rows. The earlier allocation, recordOfRow.assign, is harmless because it runs before lib is touched.

The effect is worst when rows are dropped, because those are the cases the report exists for. Take a library holding three definitions and a grid with A of type Letter, an empty row, and B of type Letter. The present code writes the space record to record 0 and A to record 1, sets stored to 1, and empties records 2 to 249. It then tries to record grid row 3 as BelowEmptyRow. If that push_back throws, all three old definitions have lost their values and nobody is told that B was left out.

This matters because the editor passes its shared LibraryBuffer to StoreDefinitions, and it uses the same buffer for ListLibraryDefinitions and ListedRowOfRecord. If a failed save were survived further up, those functions would work from the rebuilt image. How the editor treats std::bad_alloc still has to be checked, but the guarantee is useful either way, since the library image is the only thing StoreDefinitions changes.

I split the work into two steps. planStore takes only the rows and returns a complete StoreReport: recordOfRow, stored and dropped. writePlan then takes the library, the rows and the finished report, and performs the writes. StoreDefinitions calls one after the other and returns the report. The existing planning logic stays where it is, without its writes to lib. Because planStore has no library parameter, the compiler ensures that planning cannot change one.

The smallest alternative is to reserve capacity for report.dropped before the first write. That would close today's gap, but the guarantee would then depend on a capacity matching a later loop, and anyone who added another vector after the writes would break it unnoticed. Rebuilding a copy of the library and assigning it back at the end would also work. However, a Morse_Library takes 214354 bytes, so that copy would be a large extra object on every save, only to protect against a few small allocations.

The report already contains everything the second step needs. A non-zero recordOfRow[i] is the record for rows[i], and zero means that the row is not stored, so writePlan can skip it. The records to empty start at stored + 1, because record 0 is not counted in stored. No additional plan structure is needed, and the report the caller receives is the same one that directed the writes, so the two cannot disagree.

The second step must not fail halfway. storeRow uses setShort, which cuts the text to the field's capacity and copies bytes, and emptyRecord only sets lengths to zero. I mark both noexcept to state that requirement in the code. SetSpaceRecord is not declared noexcept. It writes fixed short texts, so it probably cannot throw, but I leave writePlan without noexcept rather than make a promise for it. It remains the first write, as it is now.

One more step follows the writes: handing the report back. The compiler will usually build it directly in the caller's object, but it may move it instead, and a move that could throw would reopen the gap. StoreReport consists of an int and two vectors, so its move constructor does not throw. A static_assert on std::is_nothrow_move_constructible_v makes this explicit, so a member added later cannot silently weaken the guarantee. It needs the type_traits header.

Successful saves keep their results. With a Figure row followed by a Letter row, the present code stores the Letter at record 1 in the first pass and the Figure at record 2 in the second, so recordOfRow is {2, 1}. planStore computes the same numbers, because next still advances once per accepted row. writePlan then goes through the rows in grid order and writes record 2 before record 1. That order makes no difference, since each stored row has its own record.

The edge cases follow from the same numbers. With no rows, stored is 0, so writePlan writes the space record and empties records 1 to 249. With a full library, stored is 249, the loop that empties records starts at 250, and its condition is false at once, so record 250 stays untouched. The writes also go through the same setShort calls and length resets as before, so Previous and the bytes after each value are still left alone.

A test should pin down the failure case with an operator new that throws at a chosen allocation. It builds the rows first, copies the library bytes, makes the first allocation fail, then the second, and so on until the call succeeds. After each std::bad_alloc the bytes must equal the copy. In the example with A, an empty row and B, the successful call must give stored as 1, recordOfRow as {1, 0, 0} and one dropped entry for row 3 with BelowEmptyRow. The file's opening comment should also state the new guarantee, because it describes what a save does.

@@ -1,6 +1,8 @@
 /*
  * Converts between the fixed record array of a library and a list of grid rows. A load lists the
- * records with a real Text, and a save rewrites every record from the rows, grouped by type.
+ * records with a real Text, and a save rewrites every record from the rows, grouped by type. A save
+ * first plans where each row goes and completes its report, and only then changes the library, so a
+ * save that runs out of memory leaves the library as it was.
  * ListedRowOfRecord uses the same listing rule as the load, so its row numbers match what the load
  * shows.
  */
@@ -10,12 +12,15 @@
 #include "common/textfield.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kesp {
 
 namespace {
 
-void storeRow(cw::Library_Data& record, const DefinitionRow& row) {
+// storeRow and emptyRecord must not fail: a save calls them once it has begun to change the
+// library, and an exception between two calls would leave old and new records mixed.
+void storeRow(cw::Library_Data& record, const DefinitionRow& row) noexcept {
     cw::setShort(record.Text, row.text);
     cw::setShort(record.Symbol, row.symbol);
     cw::setShort(record.Filename, row.wavFile);
@@ -24,7 +29,7 @@
     cw::setShort(record.Alternate, row.alternate);
 }
 
-void emptyRecord(cw::Library_Data& record) {
+void emptyRecord(cw::Library_Data& record) noexcept {
     record.Text.len = 0;
     record.Symbol.len = 0;
     record.Filename.len = 0;
@@ -65,7 +70,12 @@
     return row;
 }
 
-StoreReport StoreDefinitions(cw::Morse_Library& lib, const std::vector<DefinitionRow>& rows) {
+namespace {
+
+// Works out a save without access to the library: the record of each stored row, the number
+// stored and the rows left out. The report's vectors grow only here, so running out of memory
+// shows before any record has changed.
+StoreReport planStore(const std::vector<DefinitionRow>& rows) {
     StoreReport report;
     report.recordOfRow.assign(rows.size(), 0);
     // Only rows before the first empty Text are stored; rows below it are reported, never saved.
@@ -74,7 +84,6 @@
 
     // Record 0 is always the space record, so the definitions start at record 1 and at most LIB_SZ
     // - 1 are stored.
-    cw::SetSpaceRecord(lib[0]);
     std::size_t next = 1;
     for (int group = 0; group < cw::LIBRARY_GROUP_COUNT; ++group) {
         for (std::size_t i = 0; i < contiguous && next < cw::LIB_SZ; ++i) {
@@ -82,14 +91,11 @@
             // skipped in every pass and stays 0 in recordOfRow.
             if (cw::LibraryGroupOf(rows[i].type) != group)
                 continue;
-            report.recordOfRow[i] = static_cast<int>(next);
-            storeRow(lib[next++], rows[i]);
+            report.recordOfRow[i] = static_cast<int>(next++);
         }
     }
     // Record 0 is not counted, so the number stored is one less than the next free record.
     report.stored = static_cast<int>(next - 1);
-    for (; next < cw::LIB_SZ; ++next)
-        emptyRecord(lib[next]);
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].text.empty() || report.recordOfRow[i] != 0)
@@ -104,4 +110,30 @@
     return report;
 }
 
+// Carries out a finished plan: the space record, each stored row at its planned record, then
+// empty records up to and including record LIB_SZ - 1.
+void writePlan(cw::Morse_Library& lib, const std::vector<DefinitionRow>& rows, const StoreReport& plan) {
+    cw::SetSpaceRecord(lib[0]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // 0 marks a row that is not stored; it is never the record of a definition.
+        const int record = plan.recordOfRow[i];
+        if (record != 0)
+            storeRow(lib[static_cast<std::size_t>(record)], rows[i]);
+    }
+    for (std::size_t r = static_cast<std::size_t>(plan.stored) + 1; r < cw::LIB_SZ; ++r)
+        emptyRecord(lib[r]);
+}
+
+// The report is handed to the caller after the library has changed, so moving it must not fail.
+static_assert(std::is_nothrow_move_constructible_v<StoreReport>);
+
+} // namespace
+
+StoreReport StoreDefinitions(cw::Morse_Library& lib, const std::vector<DefinitionRow>& rows) {
+    // The plan is complete before the first write; if planStore throws, lib is untouched.
+    StoreReport report = planStore(rows);
+    writePlan(lib, rows, report);
+    return report;
+}
+
 } // namespace kesp
